Revision numbers that Subversion can read but HSVNRevision cannot hold, those beyond 32 bits, fail in an odd way. `parseRevisions` throws HSVNInvalidArgumentException for "99999999999", although it promises nil for a text that it cannot take. `parse` throws the same exception for "trunk@99999999999" instead of the HSVNException that it throws for any other bad peg revision. An application that hands on what a user typed then misses its normal error path. Please treat such a number as no revision: nil from `parseRevisions`, also when only one side of a range is too large, and an HSVNException naming the peg revision from `parse`.

Both parsing functions work in two steps. Subversion reads the text into an `svn_opt_revision_t`, and `exactRevision` turns that record into an `HSVNRevisionRef`. Only the first step has a defined answer for bad text: `parseRevisions` returns `std::nullopt` when the function's result is nonzero, and `parse` lets `operation.call` throw the error. The second step is treated as if it could not fail.

It can fail, because the two sides hold numbers of different sizes. Subversion's revision number is a `long`, which has 64 bits on most platforms that matter here, while HSVNRevision stops at 32 bits. `HSVNRevision::revisionFromSVNRevision` throws HSVNInvalidArgumentException for a number beyond that. The exception therefore comes out of `exactRevision` after Subversion has already reported success, and it is of a class that stands for a programming mistake rather than for bad user input.

For `parseRevisions` this contradicts the comment above its test, which says that nil is returned and nothing is thrown. The function's contract promises nil for a text of another form, and `HSVNRevision::revisionFromString` already answers nil for a number beyond 32 bits. For `parse` the contract names HSVNException for a text after the last "@" that is no revision. A caller that catches HSVNException around user input probably does not catch the other class, since the two are declared as separate kinds of failure.

I could catch HSVNInvalidArgumentException around the conversion, but `revisionFromSVNRevision` throws the same class for an unrecognised revision kind. That would be a real fault in the library or the bundle, and a catch would hide it behind an ordinary "no revision" answer. Checking the text for long runs of digits before the call is no better, because it would repeat part of Subversion's grammar. Testing the record that Subversion has filled in is exact and needs no knowledge of the text.

So I test the record first. `isHeld` is true for every kind other than `svn_opt_revision_number`, and for a number it asks `std::in_range<std::int32_t>`. The conversion becomes `exactRevisionOrNull`, which returns null when that test fails and otherwise takes the same path as before: a date is wrapped in HSVNRevisionAtExactDate, and everything else goes to `revisionFromSVNRevision`. The new name makes each call site decide what a null means. The file already relies on C++20 with `std::ranges::any_of`, so `std::in_range` is available once `<utility>` is included.

In `parseRevisions` either side being null gives `std::nullopt`. For "5:99999999999" the first revision is fine and the second is not, and returning half a pair would be worse than returning none. A single revision stays distinguishable from this case: its second record is zero-initialised and of the UNSPECIFIED kind, so it becomes the UNSPECIFIED object and not null. Take "4294967296:HEAD" with a 64-bit `long`. At present `start` holds the number 4294967296 and the conversion throws. With the new test `first` is null and the caller gets nil. "2147483647" is the largest number that fits, and it still gives a numbered revision.

In `parse` there is no nil to return, so a null revision has to become an HSVNException. I build it with `exceptionWithReason` and the status `SVN_ERR_CL_ARG_PARSING_ERROR`, which is Subversion's code for command-line arguments that cannot be parsed and probably the one that it gives for a malformed peg revision itself. For "trunk@99999999999" the caller now sees HSVNInvalidArgumentException. Afterwards it sees an HSVNException whose reason is "Syntax error parsing peg revision '99999999999'". The quoted text is what follows the last "@", because that is where a peg revision stands in a target.

Raising at that point is safe for the operation. `operation.call` has already checked Subversion's answer, so no `svn_error_t` is left to clear, and the frame's destructor releases the pool just as it does when the call itself throws. The exception is also built while the frame still exists, so the context's bundle is current if the status lookup needs it.

One platform difference remains. Where `long` itself has 32 bits, the number in the record can never lie outside the range, so `isHeld` is always true there and whatever Subversion makes of the digits is accepted as today. For digits that exceed even a 64-bit `long`, Subversion's conversion probably yields the largest `long`, which the new test also rejects, but that should be checked against the lines in use.

A test should pin both sides of the boundary: "2147483647" gives that number, and "2147483648" gives nil where `long` is wider than 32 bits. It should cover a range with the large number first and one with it second, and a single "5" whose second revision is UNSPECIFIED. For `parse` it should expect an HSVNException for "trunk@2147483648", with the number in its reason and the parsing status. It should also confirm that "trunk" still yields UNSPECIFIED and that a dated peg revision keeps its microseconds.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line texts into targets and revisions through Subversion's own argument functions,
  * each call wrapped in an HSVNOperation that supplies the context, the pool and the error check.
- * Revisions given as dates are kept to the microsecond.
+ * Revisions given as dates are kept to the microsecond. A revision number beyond 32 bits, which Subversion reads but
+ * HSVNRevision cannot hold, is treated as a text that is no revision.
  */
 #include "HSVNArguments.h"
 
 #include "Internal/ExtensionCall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,31 @@
     return texts;
 }
 
-/// A date to the microsecond, so that the date of a revision finds that revision.
-HSVNRevisionRef exactRevision(const svn_opt_revision_t& revision)
+/// Whether HSVNRevision can hold what Subversion read: its numbers have 32 bits, Subversion's those of a long.
+bool isHeld(const svn_opt_revision_t& revision)
 {
+    return revision.kind != svn_opt_revision_number || std::in_range<std::int32_t>(revision.value.number);
+}
+
+/// Refuses a target whose peg revision is a number that HSVNRevision cannot hold.
+///
+/// The reason names the text after the last "@", which is where the peg revision stands.
+[[noreturn]] void failPegRevision(const std::string& target)
+{
+    const std::string peg = target.substr(target.rfind('@') + 1);
+    HSVNException::exceptionWithReason("Syntax error parsing peg revision '" + peg + "'",
+                                       SVN_ERR_CL_ARG_PARSING_ERROR)
+        ->raise();
+}
+
+/// A date to the microsecond, so that the date of a revision finds that revision; null for a number beyond 32 bits.
+HSVNRevisionRef exactRevisionOrNull(const svn_opt_revision_t& revision)
+{
+    // Tested beforehand: revisionFromSVNRevision throws the same exception for such a number as for an unknown kind,
+    // and the latter is a fault that must not pass for a mistyped text.
+    if (!isHeld(revision)) {
+        return nullptr;
+    }
     // Dates are wrapped as HSVNRevisionAtExactDate; every other kind goes through
     // revisionFromSVNRevision.
     if (revision.kind == svn_opt_revision_date) {
@@ -71,7 +96,11 @@
     const char* path = nullptr;
     operation.call(&HSVNTargetFunctions::opt_parse_path, &pegRevision, &path, operation.cString(target),
                    operation.pool());
-    return {path, exactRevision(pegRevision)};
+    auto revision = exactRevisionOrNull(pegRevision);
+    if (!revision) {
+        failPegRevision(target);
+    }
+    return {path, std::move(revision)};
 }
 
 std::optional<std::pair<HSVNRevisionRef, HSVNRevisionRef>> HSVNArguments::parseRevisions(const std::string& text,
@@ -82,9 +111,16 @@
     svn_opt_revision_t start{};
     svn_opt_revision_t end{};
     const auto function = operation.extension(&HSVNTargetFunctions::opt_parse_revision);
-    // A nonzero result means the text has another form; nil is returned and nothing is thrown.
+    // A nonzero result means the text has another form; nil is returned and nothing is thrown. The same holds below
+    // for a number that is too large.
     if (function(&start, &end, operation.cString(text), operation.pool()) != 0) {
         return std::nullopt;
     }
-    return std::pair{exactRevision(start), exactRevision(end)};
+    // A missing second revision is UNSPECIFIED, not null.
+    auto first = exactRevisionOrNull(start);
+    auto second = exactRevisionOrNull(end);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(first), std::move(second)};
 }
